The Create Table dialog can only make tables whose columns are all equally wide. A label column beside a narrow number column therefore has to be corrected by hand after insertion, although the values handed to the editors already hold a separate width for each column. Let the user type several widths in the Column Width box, separated by semicolons, for the columns from left to right. The last width also serves any columns after it, and a width left blank repeats the one before. A single width must work as it does now, and the dialog should explain the list.

The hand-over structure keeps `TableColumnWidths` as an array of 22 doubles, column 1 first, so a table with columns of different widths can already be described there. The dialog does not use that freedom. Both `widthLeft` and `cmdOkay_Click` read `txtWidth` as one number, multiply it by 10 and write the same result into every column they cover.

The key check in front of the box has the same limit. `keyPressed` lets digits, the point, the minus sign, Backspace and Escape through, and answers any other character that reaches that point with "Numbers only!". A semicolon typed in the width box is therefore refused. If the text gets there another way, `rt::Val` stops at the first character that cannot continue the number, so everything after the semicolon is silently lost.

A concrete case shows this. With 2 columns and the text `350;500`, the present loop computes `rt::Val("350;500") * 10`, which is 3500, and stores 3500 in both entries. After the change the first entry becomes 3500 and the second 5000. With the default text `350` and 2 columns, both entries are 3500 before and after.

I want the list inside the existing box rather than one box per column. Separate boxes would have to appear and disappear with the column count, and the dialog would need new state to keep them. A list in one line edit needs no new members, and a user who wants equal columns types exactly what he types today.

The idle "Set Width" button is the other obvious candidate. The comment beside the connections says it has never done anything, and giving it a meaning would require a rule for which column it acts on. I leave it without a handler, but the reason in that comment, that one width serves every column, stops being true. The comment therefore has to say that the width box alone decides the widths.

The separator is a semicolon because the obvious alternative, the comma, is ambiguous in a number. `rt::Val` reads "1,250" as 1, while a user may mean one thousand two hundred and fifty. Splitting at commas would turn such a text into two widths, and its result would change. No plain number contains a semicolon, so texts without one keep their reading.

The rule for short lists is that the last width given carries on to the remaining columns. With 4 columns and `100;200`, the entries become 1000, 2000, 2000 and 2000. This also explains the single width without a special case, because a list of one entry carries its only width to every column. Filling the rest with 0 instead would break the ordinary input `350`.

A blank entry repeats the width before it, so `100;;300` with 3 columns gives 1000, 1000 and 3000. A trailing semicolon, as in `350;`, behaves like `350`, which is kind to someone who stops typing halfway. When the first entry is blank there is nothing to repeat, so the width is 0. That matches an empty box today, because `rt::Val` of an empty text is 0.

A list may also be longer than the table. With 2 columns and `100;200;300`, only the first two widths are written. I considered a message for this, but the user may fill in the widths first and raise the column count afterwards. `cmdOkay_Click` works the widths out again from the current count, so with 3 columns at that moment the third entry receives 3000. Interrupting him when he leaves the width box would come too early.

The calculation now exists twice, once in `widthLeft` and once in `cmdOkay_Click`, and a list rule copied into both could drift apart. I put the reading of the text into `widthsFor` and the writing into `handOverWidths`, both file-local functions, so the class declaration stays as it is. `handOverWidths` keeps the clamp to the size of the array, so an oversized or negative column count still cannot push the writing outside it. `TableColumns` itself is still handed over as read.

`widthsFor` collects the widths before `handOverWidths` copies them. `rt::Val` throws `std::overflow_error` for a number too large to hold, and with a list that could happen at the second or third entry. Because the copy starts only after every needed entry has been read, such a text leaves the width array untouched instead of half replaced. Entries beyond the last column are not read at all.

The timing of the hand-over stays as it is. Leaving the width box still writes at once, before OK, and entries past the column count still keep what they held. Negative numbers and a lone minus sign are read by `rt::Val` as before, now entry by entry. Whether a negative width should be refused is a separate question, and I do not want to settle it together with the list.

In `keyPressed` the semicolon is accepted only when `box` is `txtWidth`. In the rows and columns boxes it has no meaning, so it still brings up "Numbers only!" there. The feature would be hard to discover from the label "Column Width:" alone, so I also add a line of text under the boxes that gives the example `350;500` and says that the last width serves the columns after it. I prefer visible text to a tooltip, because a keyboard user who walks the boxes with Enter probably never sees a tooltip.

Tests should pin the stored values. They should cover `350` with 2 columns, `350;500` with 2 columns, a list shorter than the table, a blank entry in the middle, and an empty box giving 0. One case should leave the width box with 2 columns, raise the count to 3 and press OK, expecting the third width of the list to arrive. Another should send a semicolon to each box and expect it to be dropped with the message in the two count boxes and to be accepted in the width box.

@@ -2,7 +2,9 @@
  * Asks for a table's size and writes the answers into the shared hand-over values. Form_Load marks
  * the table as cancelled and fills in the defaults; only OK takes that mark away. In between, one
  * event filter serves the three boxes: it sifts keys, selects the text of a box that gets the
- * focus, and on leaving a box checks a count or passes on the width.
+ * focus, and on leaving a box checks a count or passes on the widths. The width box takes one
+ * width for all columns, or a list of widths separated by semicolons for the columns from left
+ * to right.
  */
 #include "results/editor/frmTables.h"
 
@@ -20,9 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The message in countLeft spells this limit out, so the two must change together.
@@ -31,6 +37,42 @@
 int whole(const QLineEdit *box)
 {
     return rt::CInt(rt::Val(box->text()));
+}
+
+// Stands between the widths of a list. Not a comma: "1,250" may be meant as one number.
+constexpr QChar WidthSeparator = u';';
+
+// The widths a text gives the first `columns` columns, in the unit of the hand-over values (ten
+// times the number typed). The last width typed serves the columns after it too, so a single
+// width serves them all; a blank entry repeats the width before it:
+//   "350", 2 columns      3500 3500
+//   "100;200", 4 columns  1000 2000 2000 2000
+//   "100;;300", 3 columns 1000 1000 3000
+// A blank first entry has nothing to repeat and is 0, as an empty box is. Entries beyond the last
+// column are not read.
+std::vector<double> widthsFor(const QString &text, int columns)
+{
+    const QStringList entries = text.split(WidthSeparator);
+    std::vector<double> widths;
+    widths.reserve(size_t(columns));
+    double width = 0;
+    for (int i = 0; i < columns; ++i) {
+        if (i < entries.size() && !entries[i].trimmed().isEmpty())
+            width = rt::Val(entries[i]) * 10;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Writes the widths of the first `columns` columns; the others keep what they held. The clamp
+// keeps the writing inside the width array, whatever count was typed. The whole text is read
+// before the first width is written, so an entry too large to hold changes none of them.
+void handOverWidths(const QString &text, int columns)
+{
+    core::TableHandOver &h = core::tableHandOver();
+    const int count = std::clamp(columns, 0, int(h.TableColumnWidths.size()));
+    const std::vector<double> widths = widthsFor(text, count);
+    std::copy(widths.begin(), widths.end(), h.TableColumnWidths.begin());
 }
 
 } // namespace
@@ -59,6 +101,13 @@
         grid->addWidget(rows[r].second, r, 1);
     }
     grid->addWidget(cmdSetWidth, 2, 2);
+    // Nothing else in the dialog tells that the width box takes a list.
+    auto *hint = new QLabel(QStringLiteral("One width serves all columns. To give columns their own, separate the "
+                                           "widths with a semicolon: 350;500. The last one also serves the "
+                                           "columns after it."),
+                            frame);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 0, 1, 3);
     chkCenter = new QCheckBox(QStringLiteral("&Center table"), this);
     cmdOkay = new QPushButton(QStringLiteral("&OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -79,7 +128,8 @@
 {
     ui::connect(cmdOkay, &QPushButton::clicked, this, &frmTables::cmdOkay_Click);
     ui::connect(cmdCancel, &QPushButton::clicked, this, &frmTables::cmdCancel_Click);
-    // "Set Width" has never done anything: one width serves every column.
+    // "Set Width" has never done anything: the width box alone says how wide the columns are, and
+    // leaving it or pressing OK hands that over.
     for (QLineEdit *box : {txtRows, txtCol, txtWidth})
         box->installEventFilter(this);
 }
@@ -144,6 +194,9 @@
     // by name.
     if (c.isDigit() || c == '.' || c == '-' || c == '\b')
         return false;
+    // Only the width box takes a list; in a count box the separator is refused like a letter.
+    if (c == WidthSeparator && box == txtWidth)
+        return false;
     if (c == QChar(27))
         return false;  // Escape closes the dialog
     ui::msgBox(QStringLiteral("Numbers only!"), ui::Information, QStringLiteral("Enter a number"));
@@ -163,14 +216,10 @@
 }
 
 // Writes to the hand-over values at once, before OK. With 350 and 2 columns the first two widths
-// become 3500 and the others keep what they held.
+// become 3500 and the others keep what they held; with 350;500 the two become 3500 and 5000.
 void frmTables::widthLeft()
 {
-    core::TableHandOver &h = core::tableHandOver();
-    const double width = rt::Val(txtWidth->text()) * 10;
-    const int columns = std::clamp(whole(txtCol), 0, int(h.TableColumnWidths.size()));
-    for (int i = 0; i < columns; ++i)
-        h.TableColumnWidths[size_t(i)] = width;
+    handOverWidths(txtWidth->text(), whole(txtCol));
 }
 
 void frmTables::cmdOkay_Click()
@@ -178,12 +227,10 @@
     core::TableHandOver &h = core::tableHandOver();
     h.TableRows = qint16(whole(txtRows));
     h.TableColumns = qint16(whole(txtCol));
-    // Worked out again because the column count may have changed since the width box was left. The
-    // clamp keeps the loop inside the width array; TableColumns itself is handed over as read.
-    const double width = rt::Val(txtWidth->text()) * 10;
-    const int columns = std::clamp(int(h.TableColumns), 0, int(h.TableColumnWidths.size()));
-    for (int i = 0; i < columns; ++i)
-        h.TableColumnWidths[size_t(i)] = width;
+    // Worked out again because the column count may have changed since the width box was left: a
+    // larger count reaches further into a list of widths. Only the widths are kept inside their
+    // array; TableColumns itself is handed over as read.
+    handOverWidths(txtWidth->text(), h.TableColumns);
     h.TableCentered = chkCenter->isChecked();
     // The mark that the values above count as an answer; it must be set before the window closes.
     h.TableCancelled = false;
